Rock Ridge names and symbolic link targets come out damaged when a multi-byte UTF-8 character is divided between two NM entries or between two pieces of an SL component. Each half is decoded separately, so an "é" at the cut turns into two replacement characters, and the listing shows a wrong name or a link that leads nowhere. Such characters should survive, also when the pieces lie in different continuation areas. Bytes that are really invalid should still become U+FFFD. The kMaxRockRidgeText limit and its two error texts should stay, but replacement characters should count only in the assembled text.

An NM entry carries part of a name, and a long name is spread over several of them. The present NM branch takes the bytes from offset 5 of each entry and passes them to `utf8::append_lossy`, which appends them to `info.name`. The SL code does the same for each component of a link target that has none of the flags 0x02, 0x04 and 0x08. So the unit of decoding is the piece, although the unit that has to be valid UTF-8 is the whole name or the whole component.

That matters because the length of an entry is a single byte, so one NM entry holds at most 250 bytes of name. A writer that fills entries to a byte count has no reason to stop between characters. With accented Latin text a cut inside a character is a matter of luck, and with text whose characters take three bytes each it is likely. `append_lossy` sees a lead byte at the end of its input without the bytes that should follow, calls it invalid and writes U+FFFD. The next call starts on a continuation byte, which is also invalid by itself.

Take a name whose first NM entry ends with the bytes of "caf" and 0xC3, and whose second entry starts with 0xA9. Today the first call gives "caf" and one U+FFFD, and the second call adds another U+FFFD, so the name ends in two replacement characters. If the bytes are joined first, 0xC3 0xA9 is one well-formed character and the name is "café".

The link target has the same fault in a second form. A component flagged 0x01 goes on in the next one without a slash. If "caf" and 0xC3 are stored with that flag, and 0xA9 follows as the rest of the component, the target today ends in two replacement characters and no longer matches the name of the file it refers to. Under the new code the target is "café", and a further component "x" gives "café/x".

The cause is only the moment of decoding, so I keep the stored bytes and decode them once, when all the pieces are in. Both texts need the same treatment, so I put it in a small class, `SplitText`, that holds the raw bytes, knows whether any piece has come, and carries the error text for its kind. `Parser` gets one for the name and one for the link. `RockRidgeInfo` receives the decoded strings in a new `finish` method, which `parse_rock_ridge` calls at its end in place of handing out `parser.info` directly.

The alternative is to go on decoding piece by piece and hold back an incomplete sequence at the end of each piece. That needs a test for "could still become a character", which the UTF-8 helpers do not offer: `utf8::next` reports a truncated character and a plainly wrong byte in the same way. It also needs a flush wherever a slash, a dot or the end of the text follows. Keeping the bytes takes less logic, and the memory stays small because of the length limit.

Joining at the end must not create characters that are not stored. Between two complete link components there is a slash in the buffer, and a lead byte followed by a slash is still invalid, so a stray 0xC3 at the end of one component does not merge with 0xA9 at the start of the next. The dots written for the 0x02 and 0x04 flags are ASCII as well and have the same effect. For names, adjacent NM pieces are adjacent bytes of one name, so joining them is exactly what is wanted.

The length limit needs some care. Today it is tested on decoded text after each piece, and an invalid byte takes three bytes once it is replaced. I test the raw bytes after each piece, which keeps the buffer small, and test again after decoding. Decoding never makes the text shorter, so raw bytes above `kMaxRockRidgeText` would fail in any case, and the early test refuses nothing that the final one would accept for the same bytes. The second test still refuses a name of 1500 invalid bytes, because it becomes 4500 bytes of text and the limit is 4096.

Two consequences follow from this. A valid name of 4094 bytes with one two-byte character cut in half counts as 4098 today and is refused, whereas it now counts as 4094 and is accepted. Text that is too long only through its replacement characters is now refused at the end and not at the piece that crosses the limit. A later area may therefore be read first, and if that read fails, its error is the one returned. For links, a root component that discards such text before the end also discards the reason to refuse it. I accept all of these, since the limit is there to bound the text that is handed out.

Presence has to stay distinct from emptiness. The present code creates the optional string as soon as an NM or SL entry is accepted, so an NM entry with no name bytes yields an empty name, and an SL entry without components yields an empty target. `append` and `begin` keep this, and `decode` returns nothing when no piece has come. The catalogue code already chooses between Rock Ridge data and the plain record, for example for the time, so I do not want an absent value to turn into an empty one or the reverse.

In `symlink` the order of operations stays: first the slash, then the component, then the length test. I keep the test out of `append` for that reason. With a target of exactly 4096 bytes followed by a root component, a test on the slash alone would fail, while today the root replaces the whole text before anything is measured. `restart` does that replacement.

While I rewrite this function, `link_started` can go. `last_complete` starts as false and becomes true only after a component has been handled, so whenever it is true, `link_started` is true as well, and the combined condition equals `last_complete` alone. The comment that speaks of two state fields has to change with it. The slash is still left out after a root, so a root component followed by "usr" gives "/usr".

`finish` runs after the loop over the areas, whichever `break` ends that loop. A chain that stops early at a limit or a repeated area therefore still gives what was gathered. If it stops in the middle of a character, the incomplete lead byte becomes U+FFFD, which is right because the rest of it never came. The signature of `parse_rock_ridge` does not change, so its caller goes on as before.

Tests should pin down a two-byte character cut between two NM entries in one area, the same cut with the second entry in a continuation area, and a three-byte character cut after its first and after its second byte. For links I would test the cut inside a component flagged 0x01, and two complete components where the first ends with 0xC3 and the second starts with 0xA9, which must still give replacement characters around the slash. A name of invalid bytes that exceeds the limit only after decoding should fail with "Rock Ridge name too long", and an SL entry without components should still give an empty target.

@@ -1,6 +1,8 @@
 // Rock Ridge entries of one folder record: NM, PX, SL, TF, CL, RE, ZF and the
 // SUSP entries CE (continuation area) and ST (stop). Continuation chains are
-// bounded: 16 areas, no area twice, 64 KiB in total.
+// bounded: 16 areas, no area twice, 64 KiB in total. Names and link targets are
+// decoded when all their pieces are together, so that a character may lie
+// across two entries or two areas.
 #include <set>
 #include <utility>
 
@@ -15,6 +17,48 @@
 
 constexpr int kMaxContinuations = 16;
 constexpr uint64_t kMaxContinuationBytes = 65536;
+
+// Text stored in pieces: a name over several NM entries, a link target over the components of its
+// SL entries. A piece may be cut at any byte, so a UTF-8 character can begin in one piece and end in
+// the next. The bytes are therefore kept as stored and decoded once, when the last piece is in.
+class SplitText {
+public:
+    // `too_long` is the error text for more than kMaxRockRidgeText bytes; it must outlive this.
+    explicit SplitText(std::string_view too_long) : too_long_(too_long) {}
+
+    // From here on the text is present, even if it stays empty.
+    void begin() {
+        if (!bytes_) bytes_.emplace();
+    }
+    void append(std::string_view piece) {
+        begin();
+        bytes_->append(piece);
+    }
+    // Drops the pieces so far and goes on from this one.
+    void restart(std::string_view piece) { bytes_.emplace(piece); }
+    bool ends_with(char c) const { return bytes_ && bytes_->ends_with(c); }
+
+    // Bounds the stored bytes while they are gathered. Decoding never makes them fewer, so what
+    // fails here could not pass decode() either.
+    Status check() const {
+        if (bytes_ && bytes_->size() > kMaxRockRidgeText) return fail(EngineError::corrupt(too_long_));
+        return {};
+    }
+
+    // The whole text with invalid bytes as U+FFFD; none when no piece came. The limit is tested
+    // again because a replaced byte takes three.
+    Result<std::optional<std::string>> decode() const {
+        std::optional<std::string> text;
+        if (!bytes_) return text;
+        text = utf8::lossy(*bytes_);
+        if (text->size() > kMaxRockRidgeText) return fail(EngineError::corrupt(too_long_));
+        return text;
+    }
+
+private:
+    std::optional<std::string> bytes_;
+    std::string_view too_long_;
+};
 
 // The fields are local time and the zone counts quarter hours east of UTC, so it is subtracted:
 // zone 4 takes off 3600 seconds.
@@ -45,27 +89,30 @@
 // areas goes on where it stopped.
 struct Parser {
     RockRidgeInfo info;
-    bool link_started = false;
-    bool last_complete = false;  // the previous SL component ended there
+    // The texts of info.name and info.link_target, which finish() fills in.
+    SplitText name{"Rock Ridge name too long"};
+    SplitText link{"Rock Ridge link too long"};
+    bool last_complete = false;  // there was an SL component before, and it ended there
 
     // Builds the target component by component. Flag 0x01 says the component continues in the next
-    // one, which then joins without a slash: "usr", "lo" with 0x01, "cal" gives "usr/local". The
-    // two state fields carry this over to the next SL entry.
+    // one, which then joins without a slash: "usr", "lo" with 0x01, "cal" gives "usr/local".
+    // last_complete carries this over to the next SL entry.
     Status symlink(std::span<const uint8_t> e) {
-        std::string& t = info.link_target ? *info.link_target : info.link_target.emplace();
+        // An entry without components still gives a target, an empty one.
+        link.begin();
         for (size_t p = 5; p + 2 <= e.size();) {
             const uint8_t flags = e[p], len = e[p + 1];
             if (p + 2 + len > e.size()) break;
             // The test for a trailing slash keeps a root component followed by "usr" at "/usr"
             // instead of "//usr".
-            if (link_started && last_complete && !t.ends_with('/')) t.push_back('/');
-            if (flags & 0x02) t.push_back('.');
-            else if (flags & 0x04) t.append("..");
-            else if (flags & 0x08) t.assign(1, '/');
-            else utf8::append_lossy(t, as_text(e.subspan(p + 2, len)));
-            link_started = true;
+            if (last_complete && !link.ends_with('/')) link.append("/");
+            if (flags & 0x02) link.append(".");
+            else if (flags & 0x04) link.append("..");
+            else if (flags & 0x08) link.restart("/");
+            else link.append(as_text(e.subspan(p + 2, len)));
             last_complete = !(flags & 0x01);
-            if (t.size() > kMaxRockRidgeText) return fail(EngineError::corrupt("Rock Ridge link too long"));
+            // Only now, since a root component replaces the text and the slash before it.
+            OMBIX_TRY(link.check());
             p += 2 + len;
         }
         return {};
@@ -101,11 +148,11 @@
                 next = {{le32(e, 4), le32(e, 12)}};
                 ce_len = le32(e, 20);
             } else if (sig == "NM" && len > 4 && !(e[4] & 0x06)) {
-                // Names are appended because a long one is spread over several NM entries. Those
-                // flagged as the current or parent folder (0x06) are passed over.
-                std::string& n = info.name ? *info.name : info.name.emplace();
-                utf8::append_lossy(n, as_text(e.subspan(5)));
-                if (n.size() > kMaxRockRidgeText) return fail(EngineError::corrupt("Rock Ridge name too long"));
+                // Names are appended because a long one is spread over several NM entries, which may
+                // cut it inside a character. Those flagged as the current or parent folder (0x06)
+                // are passed over.
+                name.append(as_text(e.subspan(5)));
+                OMBIX_TRY(name.check());
             } else if (sig == "PX" && len >= 12) {
                 info.mode = le32(e, 4);
             } else if (sig == "CL" && len > 7) {
@@ -126,6 +173,14 @@
         }
         return next;
     }
+
+    // Decodes the texts that all areas brought and hands out the result; called once, after the
+    // last area.
+    Result<RockRidgeInfo> finish() {
+        OMBIX_ASSIGN(info.name, name.decode());
+        OMBIX_ASSIGN(info.link_target, link.decode());
+        return std::move(info);
+    }
 };
 
 }  // namespace
@@ -161,7 +216,7 @@
         // previous area.
         area = held;
     }
-    return std::move(parser.info);
+    return parser.finish();
 }
 
 }  // namespace ombix::iso9660
